On the SEAG chart only the current year carries a name. The past years are drawn as lines without one, so a user who sees a year stand out has no way to find out which year it is, or what level it had reached. Moving the pointer over the chart should show, in a line of text between the chart and the table, the day, the year whose line is nearest and its level. The current year and the average should be shown for comparison where they have a level that day. The text should return to a short hint when the pointer leaves or the chart is redrawn.

The loop in redraw() that hands the yearly paths to the chart names only one of them. Its comment says so: the current year is named and drawn thicker, and past years get an empty name. MultiLineChart::add_points adds no legend entry for an empty name. With the default choice of 10 years, most lines on the chart are therefore anonymous.

That matters because the past years are what a seasonality chart is read for. When one line falls away from the others in March, the next question is which year that was, and the panel gives no answer. The user could only narrow the years list and watch which line disappears, and that works only in steps of five years.

The chart already has what is needed to answer. It is built with .crosshair = true, and MultiLineChart declares a hovered(double x, double y) signal, which the constructor does not connect where it sets the panel up. The paths as drawn are kept in paths_, where redraw() moves them at its end. So the pointer position and the data are both at hand, and only the step from one to the other is missing.

The obvious alternative is to pass the year as the name for every line. That would put up to twenty entries in the legend, and as the past years are all drawn dim, an entry would still not tell the user which line it belongs to. Giving each year its own colour would fix that but lose the contrast that makes the current year stand out. Naming the one line the user points at keeps the chart as it is.

I also consider the status line and reject it. It carries the number of years and the note about a missing first session, so writing hover text there would mean saving and restoring that text around every pointer move. A separate QLabel between chart and table avoids this. Its horizontal size policy is Ignored, so a long readout cannot widen the dock, and it gets stretch 0, so the chart and the table still divide the remaining height by CHART_STRETCH and TABLE_STRETCH.

To find the nearest line I need the level of each path at an arbitrary x, and the pointer rarely sits exactly on a trading day. level_at() interpolates linearly between the points on either side, which matches a chart that joins its points. It gives no level before a path's first point or after its last. That range check is written so that a NaN also fails it, because the later step back to the previous point must never start from the first one.

nearest_year() then takes the year whose level at that x is closest to the pointer's y. A year without a level there is skipped. This matters for the current year, whose path stops at its newest close: in the right part of the chart only past years can be named, and the current year is left out of the comparison too rather than shown with an old level. If two years are equally close, the older one wins, since SeasonalPaths lists years in ascending order and the comparison is strict.

The x axis runs from 0 to 12, and studies::month_fraction defines a day as month − 1 + (day − 1) / days in the month. day_text() reverses that, and the month length must come from the year being named. At x = 1.99 a 2024 line gives 0.99 × 29 = 28.71, so 29 Feb, while a 2023 line gives 0.99 × 28 = 27.72, so 28 Feb. The reverse also needs a small allowance: 16 March is 2 + 15/31, and floating-point subtraction and multiplication may return slightly less than 15, which would truncate to the day before.

Take an example. Today is in 2025 and the pointer is at x = 2.5, y = 98. The 2024 path has points (2.4, 96) and (2.6, 98), so its level there is 97. The 2023 path is at 104, the 2025 path at 101.5 and the average at 100.5. In the present code that position produces no text in the panel. With the readout, the distances are 6 for 2023, 1 for 2024 and 3.5 for 2025, so the label reads "16 Mar · 2024 97.0 · 2025 101.5 · avg 100.5".

With the pointer at y = 101 instead, 2025 is nearest at a distance of 0.5. The text then reads "16 Mar · 2025 101.5 · avg 100.5", because the current year is not repeated when it is already the year named. At x = 12.5 no path has a level, so the label shows its hint. The same hint covers the time before the first drawing, while paths_ is still empty.

The average is shown only when there is more than one year, so that the text never quotes a line that is not on the chart. That the chart itself leaves the average out for a single year is worth checking when the readout is tested. The levels go through fmt_fixed with one decimal, which the formatters header intends for figures such as a chart's readout, so the numbers do not depend on the locale.

Two events make the text stale. One is a redraw, after a new answer or a change of the years list: the year named may no longer be drawn, so redraw() puts the hint back as it clears the series. The panel's class has no member for the label, so redraw() looks it up by object name. The other is the pointer leaving the chart, for which MultiLineChart has no signal. A small event filter on the chart, owned by the chart, catches QEvent::Leave and restores the hint.

One point remains to be checked. The chart passes pointer moves through a rate limiter, and if that limiter can emit a last hovered after the pointer has left, the label would keep that year until the next move, exit or redraw. The text would still be true of the lines drawn, so I do not guard against it in advance. Testing underMouse() in the handler would also make the readout deaf to a test that emits hovered directly.

Tests should load a few years of closes, emit hovered on the chart and compare the label's text: a past year nearest, the current year nearest, a position to the right of the current year's last close, and an x outside the axis. A leap and a common year at x = 1.99 pin down the day. Sending the chart a Leave event and changing the years list should each bring back the hint. The table's rows and the status text are not computed differently, so existing expectations about them should hold.

@@ -4,12 +4,14 @@
  * closes into yearly paths, hands them to the chart, then passes the years it drew to
  * seag_stats(), so that the table covers the same years as the lines. The closes sit in the
  * inherited points_, which is only read here. Changing the years list calls redraw() on what is
- * already loaded.
+ * already loaded. Most lines carry no name on the chart itself: the readout, one line of text between
+ * the chart and the table, names the year whose line is nearest the pointer, from paths_.
  */
 #include "functions/charting/seag_panel.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,7 +21,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/api_client.h"
 #include "core/app_clock.h"
@@ -40,6 +47,14 @@
 constexpr int CHART_STRETCH = 3;
 constexpr int TABLE_STRETCH = 1;
 constexpr int CHART_MIN_HEIGHT = 160;
+
+// The readout between the two takes the height of its text and no share of the rest. redraw() finds
+// it by this object name.
+constexpr const char* READOUT_NAME = "readout";
+constexpr int READOUT_DECIMALS = 1;
+// Added before a day is cut to a whole number: 15 / 31 * 31 may come out just under 15. Far less
+// than a day, so it moves no other position.
+constexpr double DAY_SLACK = 1e-6;
 
 // The keys must match those redraw() sets on each row.
 ColumnSpecs stats_columns()
@@ -75,6 +90,99 @@
     for (qsizetype m = 0; m < SeagPanel::MONTHS().size(); ++m) ticks.emplace_back(double(m), SeagPanel::MONTHS()[m]);
     return ticks;
 }
+
+// The readout's text while the pointer is on no line's stretch of the axis.
+QString resting_text() { return QStringLiteral("point at a line for its year"); }
+
+// The level of `path` at `x` as the chart draws it, on the straight line between the points on
+// either side. None before the first point or after the last: the current year has no level past
+// its newest close.
+std::optional<double> level_at(const studies::Path& path, double x)
+{
+    // Written so that a NaN fails it as well.
+    if (path.empty() || !(x >= path.front().first && x <= path.back().first)) return std::nullopt;
+    const auto next = std::lower_bound(path.begin(), path.end(), x,
+                                       [](const auto& point, double at) { return point.first < at; });
+    // This also answers for the first point, so the one before `next` exists below.
+    if (next->first == x) return next->second;
+    const auto before = std::prev(next);
+    const double share = (x - before->first) / (next->first - before->first);
+    return before->second + share * (next->second - before->second);
+}
+
+struct YearLevel {
+    int year = 0;
+    double level = 0.0;
+};
+
+// The year whose line passes nearest to the level `y` at `x`; the older of two equally near. None
+// when no year has a level there.
+std::optional<YearLevel> nearest_year(const studies::SeasonalPaths& paths, double x, double y)
+{
+    std::optional<YearLevel> nearest;
+    for (const auto& [year, path] : paths.years) {
+        const std::optional<double> level = level_at(path, x);
+        if (!level) continue;
+        if (!nearest || std::abs(*level - y) < std::abs(nearest->level - y)) nearest = YearLevel{year, *level};
+    }
+    return nearest;
+}
+
+// The day at `x`, as "16 Mar": studies::month_fraction read backwards. The year decides how many
+// days February has.
+QString day_text(int year, double x)
+{
+    const int month = std::clamp(int(x), 0, 11);
+    const int days = QDate(year, month + 1, 1).daysInMonth();
+    const int day = std::clamp(int((x - month) * days + DAY_SLACK) + 1, 1, days);
+    return QStringLiteral("%1 %2").arg(day).arg(SeagPanel::MONTHS()[month]);
+}
+
+QString level_text(const QString& name, double level)
+{
+    return QStringLiteral("%1 %2").arg(name, fmt_fixed(level, READOUT_DECIMALS));
+}
+
+// "16 Mar · 2024 97.0 · 2025 101.5 · avg 100.5": the day, the year nearest the pointer, then the
+// current year and the average to compare it with, each only where it has a level.
+QString readout_text(const std::optional<studies::SeasonalPaths>& paths, int this_year, double x, double y)
+{
+    if (!paths) return resting_text();
+    const std::optional<YearLevel> nearest = nearest_year(*paths, x, y);
+    if (!nearest) return resting_text();
+
+    QStringList parts{day_text(nearest->year, x), level_text(QString::number(nearest->year), nearest->level)};
+    for (const auto& [year, path] : paths->years) {
+        // The current year is not repeated when it is the nearest one itself.
+        if (year != this_year || year == nearest->year) continue;
+        if (const auto level = level_at(path, x)) parts << level_text(QString::number(year), *level);
+    }
+    // As on the chart, a single year has no average beside it.
+    if (paths->years.size() > 1) {
+        if (const auto level = level_at(paths->average, x)) parts << level_text(QStringLiteral("avg"), *level);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Calls `on_leave` when the pointer leaves `watched`, which owns the filter. The chart signals
+// where the pointer is but not that it has gone.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QWidget* watched, std::function<void()> on_leave) : QObject(watched), on_leave_(std::move(on_leave))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) on_leave_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_leave_;
+};
 
 }  // namespace
 
@@ -140,6 +248,11 @@
     chart_->set_bottom_ticks(month_ticks());
     chart_->setMinimumHeight(CHART_MIN_HEIGHT);
 
+    QLabel* readout = caption_label(resting_text());
+    readout->setObjectName(QString::fromLatin1(READOUT_NAME));
+    // Its text changes with every move of the pointer and must never widen the panel.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     model_ = new BoardModel(stats_columns(), this);
     model_->setObjectName(QStringLiteral("model"));
     model_->set_rows(empty_rows());
@@ -155,6 +268,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(chart_, CHART_STRETCH);
+    column->addWidget(readout);
     column->addWidget(table_, TABLE_STRETCH);
     frame.add_board(body, 1);
     status_ = end_panel(frame);
@@ -162,6 +276,10 @@
 
     // Connected after the default is chosen, so building the panel does not trigger a drawing.
     connect(years_box_, &QComboBox::currentTextChanged, this, [this] { redraw(); });
+    connect(chart_, &MultiLineChart::hovered, this, [this, readout](double x, double y) {
+        readout->setText(readout_text(paths_, app_clock::today().year(), x, y));
+    });
+    new LeaveFilter(chart_, [readout] { readout->setText(resting_text()); });
 }
 
 QLabel* SeagPanel::status_label() const { return status_; }
@@ -190,10 +308,13 @@
     const int this_year = app_clock::today().year();
 
     chart_->clear_series();
+    // The year it names may not be among the new lines; the next move of the pointer fills it again.
+    if (auto* readout = findChild<QLabel*>(QString::fromLatin1(READOUT_NAME))) readout->setText(resting_text());
     std::vector<int> years;
     for (const auto& [year, path] : paths.years) {
         years.push_back(year);
-        // The current year is named and drawn thicker; past years get an empty name.
+        // The current year is named and drawn thicker; past years get an empty name, which keeps
+        // them out of the legend, and are named by the readout instead.
         if (year == this_year)
             chart_->add_points(QString::number(year), path, {.color = AMBER, .width = 2.0});
         else
@@ -230,7 +351,8 @@
     if (newest.isValid() && newest.year() == this_year - 1 && newest.daysTo(app_clock::today()) <= 10)
         status += QStringLiteral(" · no %1 session yet").arg(this_year);
     show_status(status);
-    // Moved last, because the chart, the table and the status line above all read from it.
+    // Moved last, because the chart, the table and the status line above all read from it. From here
+    // on the readout reads the drawn lines from paths_.
     paths_ = std::move(paths);
 }
 
